A numeric argument is meant to be one decimal number and nothing else, but a word that starts with a line feed, carriage return, vertical tab or form feed still passes as that number. Refuse such words like those with a leading space or tab, so that malformed input is not acted on.

parseWhole promises to accept a word only if all of it is one decimal number. It hands the work to std::strtoll, which skips any leading whitespace, and guards against that by testing the first character. The guard names only the space, the tab and "+". A line feed, carriage return, vertical tab or form feed gets past it, strtoll skips it, and the final test sees only that the rest of the word was read to its terminator. Such words can occur: the script language separates words at spaces and tabs only, so a stray form feed stays part of its word.

Take a word made of a vertical tab followed by 5. Today word[0] matches none of the guarded characters, strtoll stores 5, errno stays 0 and *end is the terminator, so the result is true. With std::from_chars the vertical tab matches no number, ec is set to invalid_argument and the result is false. The word "-12" gives true and the value -12 both ways.

I could add the four missing characters to the guard, or call std::isspace, but either keeps a list of exceptions to what strtoll tolerates. std::from_chars skips no whitespace and takes no "+", so the guard is no longer needed. It also reports overflow in its result, which makes resetting errno unnecessary. The function needs <charconv> and <system_error>, while <cerrno> and <cstdlib> probably have no other use here, which a build should confirm.

The other refusals have to survive. An empty word and a lone "-" set ec, "12x" stops short of the end, and "9223372036854775808" sets ec to result_out_of_range. A failed call may still write value, as "12x" does, so that warning in the comment stays. A test should pin each of the four whitespace characters before a digit as refused, next to a leading space, a tab and "+", and should keep "-12" and both limits of long long accepted.

@@ -2,11 +2,11 @@
 // the session and the web service.
 #include "client/commands.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "client/command_handlers.h"
 #include "console/table.h"
@@ -352,21 +352,15 @@
   throw UsageError("serve stands alone on the command line");
 }
 
-// Accepts a word only if all of it is one decimal number. strtoll itself would skip leading blanks
-// and take a "+", so these are refused first; a leading "-" is allowed. `value` may have been
+// Accepts a word only if all of it is one decimal number. std::from_chars skips no whitespace and
+// takes no "+", so neither needs a test here; a leading "-" is allowed. `value` may have been
 // written even when the result is false, so callers must test the result first.
 bool parseWhole(const std::string& word, long long& value) {
-  if (word.empty() || word[0] == ' ' || word[0] == '\t' || word[0] == '+') {
-    return false;
-  }
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success: an error left by an earlier
-  // call would make a good number look out of range.
-  errno = 0;
-  value = std::strtoll(word.c_str(), &end, 10);
-  // "12x" stops at the "x" and "-" at its own start, so *end is not the terminator;
-  // "9223372036854775808" is read to its end but sets errno.
-  return errno == 0 && end != nullptr && *end == '\0';
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, 10);
+  // "12x" stops at the "x", short of the end; an empty word and "-" set ec, and so does
+  // "9223372036854775808", which is out of range.
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
